The tone-sandhi tests leave several promises of the table unchecked. A comment says that an entry is named once per pattern, yet entry 2, the natural case, has one pair. Missing are a pair with sandhi on both syllables, equally frequent patterns in one cell, an example whose pair begins after the first syllable, a tone absent from the inventory, the pattern and example texts by themselves, and the legacy .xls export over an existing file. Please cover these, and check that a lone syllable with sandhi, or two neighbouring variants, make no table. Existing checks must remain as strict.

The tests here build one small word list with `fill` and compare the whole `SandhiTable` against literal texts. That is a good arrangement, because one wrong count or one misplaced example shows up as a readable difference. Its weakness is that a promise is tested only when some entry in the fixture exercises it, and a few promises have no such entry.

The clearest case is the comment above the "214+214" row, which says that an entry is named once per pattern. Entry 1 has two variants, but they are pronounced differently: `mai214₂₁ mi214` gives 21+214 and `mai214₃₅ mi214` gives 35+214, so the entry appears once in each of two patterns. Entry 2 has a single pair. If the table listed an entry again for every matching pair, neither of these entries would reveal it.

I therefore give entry 2 a second variant, `suei214₃₅ ko214`, with the same tones as the first. Today entry 2 adds one to 35+214; with the second variant it adds two. The examples must still read "1 买米、2 水果、3 老虎". A table without the once-per-entry rule would fill its three places with entry 1 and entry 2 twice, and entry 3 would drop out. That makes entry 2 the right place for the case, since an entry late in number order would fall beyond the three examples and prove nothing.

The second addition is entry 11, `mo55 ɕiau214₂₁ lau214₃₅ xu214`. Its three pairs do different work. The first is 55+21, with sandhi on the second syllable only. The second is 21+35, with sandhi on both syllables, a combination that no expected text currently contains. The third is 35+214, which raises the most frequent pattern once more. One realistic phrase covers what would otherwise take three artificial entries.

The same entry also produces ties. In the 214+214 cell, 21+214 from entry 1 and 21+35 from entry 11 both occur once; in the 55+214 cell, 55+35 from entry 9 and 55+21 from entry 11 do too. The header of the table promises that ties stand as first met and that entries are walked in number order. I add entry 11 right after entry 10, before entry 1, so that insertion order would put 21+35 ahead of 21+214. Only a walk in number order gives the expected text.

The numbers follow by hand. The 35+214 pattern goes from 6 to 8, one more from entry 2 and one more from entry 11. The total in `axes` goes from 10 to 14, because entry 2 contributes one new pair and entry 11 contributes three. No new citation tone appears, so both axes and the four cells stay as they are. The "214+214" text becomes "35+214 ×8：1 买米、2 水果、3 老虎 | 21+214 ×1：1 买米 | 21+35 ×1：11 摸小老虎".

I considered a separate word list for each new case, which would leave the old literals untouched. I prefer the shared fixture, because the promises interact: ties must also stand after any more frequent pattern, and the limit of three examples matters only when there are more candidates. The price is that some existing expectations change value. They remain exact comparisons of the full text, so none of them becomes weaker.

The literals describe this fixture only, so I also want a check that holds for any table. `counts` adds up the count of every pattern in every cell and compares the sum with `pairs`. It also requires that no pattern precede a more frequent one and that no pattern carry more than `kExamples` examples. If the fixture grows again, this check needs no new numbers and still notices a pair that is counted in the total but filed nowhere.

Example places need a sharper check as well. An example is meant to be the first syllable of the pair, which differs from the first syllable of the entry only when the pair begins later. The pattern 21+35 supplies that: its example must be entry 11 at variant 0, syllable 1, where the sandhi tone is 21, and the next syllable must carry 35. A table that always recorded syllable 0 would point at `mo55` and fail. I compare the number of patterns with 3 before reading the third one, so a regression fails the comparison instead of reading past the end.

The axes follow the tone inventory, and the header says that a tone the inventory lacks comes after the others. `Wordlist` keeps the tones in the public list `sd`, and the table probably reads its order from there. I remove "214" from that list after `fill`, because it is the tone that otherwise comes first on both axes. The rows then become 55, 214 and the columns 51, 55, 214, and the cells run 55+51, 55+214, 214+55, 214+214. Adding an entry after the inventory is computed would be closer to real use, but it would also depend on whether `add_word` refreshes the inventory, and this test should not rest on that.

Both that test and `cellOrder` need the cells as a list of "row+column" texts. The loop in `cellOrder` already builds this list, so I move it into a small helper, `cellPlaces`, beside `cellText`. In both tests I also keep the check that `cell()` returns the very cell standing at each place, since a lookup that assumed sorted tones could go wrong exactly when the inventory is out of date.

The texts `text()`, `label()` and `example_text()` have been compared only as parts of longer lines, if at all. `textForms` checks them directly: "35+214", "35+214 ×8", and the three example names. It also names entry 9, which has no gloss, and expects just "9". A trailing space after the number would be easy to introduce and hard to spot on a page.

The export check writes only `sandhi.xlsx`, although `save_excel` documents that any other name gives the legacy .xls format. The same grid should come back from both, so the test takes the file name as data and keeps a single expected list. `perl::readBack` already picks the reader by extension. Before exporting, I write a few bytes that are no workbook to the same path, because the function also promises to replace the file. The cell 1:1 now holds three lines and 2:1 holds two, so line breaks inside a cell are read back in both formats.

Finally, the two tests for an absent table deserve harder input. `exportNothing` has only a pair without sandhi, so I add the single syllable `xau214₃₅`: a sandhi tone exists there, but no pair does, and the export must still refuse and leave no file. In `noSandhi` the lone syllable gains a second variant, `xau214`. If variants were joined, this would yield 35+214, whereas the expected table remains empty with zero pairs. I pass that text through `chars::standardize`, as `fill` does for its transcriptions with several variants.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// The three ways of writing a sandhi tone, a variant with two pairs, an
-// entry with two variants, pairs without sandhi and one-syllable entries.
-// Entry 10 is added first but comes last in number order.
+// The three ways of writing a sandhi tone, variants with two and three pairs,
+// an entry whose two variants differ in pattern and one whose two variants
+// share it, a pair with sandhi on both syllables, pairs without sandhi and
+// one-syllable entries. Entries 10 and 11 are added first but come last in
+// number order.
 void fill(TestProject &p) {
     const auto add = [&p](const QString &num, const QString &gloss, const QString &ipa) {
         p.add(num, gloss, chars::standardize(ipa));
     };
     add("10", "理想", "li214₃₅ ɕiaŋ214");
+    add("11", "摸小老虎", "mo55 ɕiau214₂₁ lau214₃₅ xu214");
     add("1", "买米", "mai214₂₁ mi214；mai214₃₅ mi214");
-    add("2", "水果", "ʂuei214₃₅ kuo214");
+    add("2", "水果", "ʂuei214₃₅ kuo214；suei214₃₅ ko214");
     add("3", "老虎", "lau²¹⁴⁻³⁵ xu²¹⁴");
     add("4", "展览", "tʂan214-35 lan214");
     add("5", "好", "xau214");
@@ -39,6 +42,13 @@
     return patterns.join(QStringLiteral(" | "));
 }
 
+// The citation tones of every cell, "214+55", in the order of the cells.
+QStringList cellPlaces(const SandhiTable &t) {
+    QStringList places;
+    for (const SandhiCell &c : t.cells) places << t.rows[c.row] + "+" + t.columns[c.column];
+    return places;
+}
+
 } // namespace
 
 class TestSandhi : public QObject {
@@ -53,7 +63,7 @@
         const SandhiTable t(*p.wl);
         QCOMPARE(t.rows, (QStringList{"214", "55"}));
         QCOMPARE(t.columns, (QStringList{"214", "51", "55"}));
-        QCOMPARE(t.pairs, 10);
+        QCOMPARE(t.pairs, 14);
         QCOMPARE(t.cells.size(), 4);
     }
 
@@ -62,14 +72,15 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("expected");
         // Most frequent first though met second; every notation counts; an
-        // entry is named once per pattern, examples in number order, at most
-        // three.
+        // entry is named once per pattern (2 has it in both variants),
+        // examples in number order, at most three. Equally frequent patterns
+        // stand as met in number order, not as added.
         QTest::newRow("214+214") << "214" << "214"
-                                 << "35+214 ×6：1 买米、2 水果、3 老虎 | 21+214 ×1：1 买米";
+                                 << "35+214 ×8：1 买米、2 水果、3 老虎 | 21+214 ×1：1 买米 | 21+35 ×1：11 摸小老虎";
         QTest::newRow("214+55") << "214" << "55" << "35+55 ×1：7 火车";
         QTest::newRow("55+51") << "55" << "51" << "35+51 ×1：8 一个";
         // Sandhi on the second syllable only: the first keeps its tone.
-        QTest::newRow("55+214") << "55" << "214" << "55+35 ×1：9";
+        QTest::newRow("55+214") << "55" << "214" << "55+35 ×1：9 | 55+21 ×1：11 摸小老虎";
         QTest::newRow("no pair") << "214" << "51" << "";
         QTest::newRow("tone not on the axis") << "51" << "55" << "";
     }
@@ -88,10 +99,39 @@
         TestProject p;
         fill(p);
         const SandhiTable t(*p.wl);
-        QStringList order;
-        for (const SandhiCell &c : t.cells) order << t.rows[c.row] + "+" + t.columns[c.column];
-        QCOMPARE(order, (QStringList{"214+214", "214+55", "55+214", "55+51"}));
+        QCOMPARE(cellPlaces(t), (QStringList{"214+214", "214+55", "55+214", "55+51"}));
         for (const SandhiCell &c : t.cells) QCOMPARE(t.cell(c.row, c.column), &c);
+    }
+
+    // A tone the inventory lacks comes after those it has, on both axes, and
+    // the cells follow the axes.
+    void toneOutsideInventory() {
+        TestProject p;
+        fill(p);
+        QVERIFY(p.wl->sd.removeOne(QString("214")));
+        const SandhiTable t(*p.wl);
+        QCOMPARE(t.rows, (QStringList{"55", "214"}));
+        QCOMPARE(t.columns, (QStringList{"51", "55", "214"}));
+        QCOMPARE(cellPlaces(t), (QStringList{"55+51", "55+214", "214+55", "214+214"}));
+        for (const SandhiCell &c : t.cells) QCOMPARE(t.cell(c.row, c.column), &c);
+        QCOMPARE(t.pairs, 14);
+    }
+
+    // Every pair is counted in one pattern of one cell; no pattern stands
+    // before a more frequent one or has too many examples.
+    void counts() {
+        TestProject p;
+        fill(p);
+        const SandhiTable t(*p.wl);
+        int sum = 0;
+        for (const SandhiCell &c : t.cells) {
+            for (int k = 0; k < c.patterns.size(); ++k) {
+                sum += c.patterns[k].count;
+                QVERIFY(k == 0 || c.patterns[k - 1].count >= c.patterns[k].count);
+                QVERIFY(c.patterns[k].examples.size() <= SandhiTable::kExamples);
+            }
+        }
+        QCOMPARE(sum, t.pairs);
     }
 
     // Examples lead back to the pair: the entry, the variant and the first
@@ -113,36 +153,72 @@
         const SyllableRef there = late->patterns[0].examples.value(0);
         QCOMPARE(there.num->num, QString("9"));
         QCOMPARE(p.wl->get_syl(SyllableRef{there.num, there.i, there.j + 1})->sandhi, QString("35"));
+        // A pair inside the entry: its own first syllable, not the entry's;
+        // here both syllables have a sandhi tone.
+        QCOMPARE(c->patterns.size(), 3);
+        const SyllableRef inside = c->patterns[2].examples.value(0);
+        QCOMPARE(inside.num->num, QString("11"));
+        QCOMPARE(QPoint(inside.i, inside.j), QPoint(0, 1));
+        QCOMPARE(p.wl->get_syl(inside)->sandhi, QString("21"));
+        QCOMPARE(p.wl->get_syl(SyllableRef{inside.num, inside.i, inside.j + 1})->sandhi, QString("35"));
+    }
+
+    // The texts a pattern line is made of; an entry without a gloss is named
+    // by its number alone.
+    void textForms() {
+        TestProject p;
+        fill(p);
+        const SandhiTable t(*p.wl);
+        const SandhiCell *c = t.cell(t.rows.indexOf("214"), t.columns.indexOf("214"));
+        QVERIFY(c);
+        const SandhiPattern &s = c->patterns[0];
+        QCOMPARE(s.text(), QString("35+214"));
+        QCOMPARE(s.label(), QString("35+214 ×8"));
+        QStringList names;
+        for (const SyllableRef &r : s.examples) names << SandhiTable::example_text(*p.wl, r);
+        QCOMPARE(names, (QStringList{"1 买米", "2 水果", "3 老虎"}));
+        QCOMPARE(SandhiTable::example_text(*p.wl, SyllableRef{p.wl->words.keyByText("9"), 0, 0}), QString("9"));
     }
 
     // One sheet, the grid as the page shows it: row and column tones, a line
     // per pattern; the corner names the axes.
+    // The same in both formats, and in place of a file already there.
+    void exportReadBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xlsx") << "sandhi.xlsx";
+        QTest::newRow("xls") << "sandhi.xls";
+    }
     void exportReadBack() {
-        TestProject p;
-        fill(p);
-        const QString file = p.dir.filePath("sandhi.xlsx");
+        QFETCH(QString, name);
+        TestProject p;
+        fill(p);
+        const QString file = p.dir.filePath(name);
+        QVERIFY(writeAged(file, "not a workbook", 0));
         sandhi_export::save_excel(*p.wl, file);
         QCOMPARE(perl::readBack(file),
                  (QStringList{"sheet 连读变调", "0:0=前字＼后字", "0:1=214", "0:2=51", "0:3=55", "1:0=214",
-                              "1:1=35+214 ×6：1 买米、2 水果、3 老虎\n21+214 ×1：1 买米", "1:3=35+55 ×1：7 火车",
-                              "2:0=55", "2:1=55+35 ×1：9", "2:2=35+51 ×1：8 一个"}));
+                              "1:1=35+214 ×8：1 买米、2 水果、3 老虎\n21+214 ×1：1 买米\n21+35 ×1：11 摸小老虎",
+                              "1:3=35+55 ×1：7 火车", "2:0=55", "2:1=55+35 ×1：9\n55+21 ×1：11 摸小老虎",
+                              "2:2=35+51 ×1：8 一个"}));
     }
 
     // Nothing to write: refused, and no file appears.
     void exportNothing() {
         TestProject p;
         p.add("1", "东西", "tuŋ55 ɕi55");
+        p.add("2", "好", "xau214₃₅"); // a sandhi tone, but no pair
         p.wl->compute_inventories();
         const QString file = p.dir.filePath("sandhi.xlsx");
         QVERIFY_EXCEPTION_THROWN(sandhi_export::save_excel(*p.wl, file), ExportError);
         QVERIFY(!QFile::exists(file));
     }
 
-    // Without a sandhi tone there is no table.
+    // Without a sandhi tone in a pair there is no table; the syllables of two
+    // variants are no pair.
     void noSandhi() {
         TestProject p;
         p.add("1", "东西", "tuŋ55 ɕi55");
-        p.add("2", "好", "xau214₃₅");
+        p.add("2", "好", chars::standardize("xau214₃₅；xau214"));
         p.wl->compute_inventories();
         const SandhiTable t(*p.wl);
         QVERIFY(t.isEmpty());
